The tests for the three VirtualDJ commands check what the commands answer, but say too little about what they do to the drive. A repair whose backup already held the rewritten database would still pass, and no test scans again after a repair. Please show that checking and scanning leave the drive as it was, that the backup holds the exact bytes from before the repair, and that a scan after a complete repair reports no broken paths. Also cover more rejected arguments, including a valid mapping followed by an incomplete one, and show that a rejected call changes nothing on the drive.

These commands work on a user's own database, and one of them rewrites it. The answer text matters to the page, but the state of the drive matters more to the user. The present checks lean towards the answer, so I want the tests to pin down the files as well.

The clearest gap is the backup. After the repair, the first test compares the answer of fix_virtualdj_paths, including its backup_path, and then the rewritten database. That shows where the backup is said to be, not what it contains. If the program rewrote database.xml first and copied it to database.xml.bak afterwards, the answer and the rewritten text would be the same as today, and the backup would be useless.

The second gap is what follows a repair. The first test ends with an entry for Karaoke/b.mp3 in the rewritten text and does not ask the scan about it. The purpose of a repair is that the scan stops reporting the path, so the two commands have to agree on what a good path is. A round trip through both commands states that directly.

I put the round trip in a test of its own rather than extending the first one. The first test already covers the exact report and the line endings, and its scenario maps an entry to a file that it does not need to exist. My scenario needs the files to be present under the new folder, because otherwise the last scan would rightly still find something broken.

The new database has three entries: Karaoke/a.mp3, Gone/b.mp3 and Gone/c.mp3, and all three files lie in Karaoke on the drive. The first scan must answer total_entries 3, broken_count 2 and ok_count 1, with the single folder Gone counted twice. Two broken entries in one folder also show that the count per folder really adds up, which one entry per folder cannot show.

One mapping from Gone to Karaoke then has to give paths_updated 2 and paths_not_found 0. The scan after it must answer total_entries 3, broken_count 0 and ok_count 3, with an empty broken_by_folder array. I deliberately keep to one broken folder. With two, the expected text would also fix the order in which folders are listed, and that order is a separate question that I would have to check first.

For the backup I keep the database text in a string named original and compare the bytes of database.xml.bak with it. The text uses CRLF line endings on purpose. The rewritten database comes out with LF, so a backup taken from the rewritten text would differ in its line endings as well as in its paths. With LF input, only the paths would tell the two apart.

Checking and scanning should only read. I take a tree_snapshot of the drive once the files are in place, call check_virtualdj and scan_virtualdj_broken_paths, and compare the snapshot again before the repair runs. tree_snapshot records each folder and the bytes of each file by relative path, so a stray backup, a new folder or a changed database would all show up in a single comparison. Checking only that no .bak file exists would miss the other two.

The same idea applies to rejected arguments. The last test compares error texts, but without a database on the drive there is nothing that a wrongly started repair could damage. I therefore write a database with one entry under Gone, take a snapshot, and compare it after each case. The comparison sits inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it.

The most interesting rejected call has two mappings: a complete one from Gone to Karaoke, then an object with old_prefix "/a" and no new_prefix. The expected answer is the existing text about the missing field `new_prefix`, reported against pathMappings. The list is decoded as a whole before the command gets it, so the good first mapping must not be applied. For this call the drive's real path is needed, because with a path such as "/d" an applied mapping would leave no trace.

The other new cases fill in combinations that the existing messages already settle. check_virtualdj gets the integer 3 as drivePath, scan_virtualdj_broken_paths gets an empty object, and the repair gets the integer 3 in place of the list and a mapping without old_prefix. I leave out calls where two things are wrong at once, such as an empty object for the repair. Their text would depend on which argument is read first, and that is not what this test is about.

More calls to the repair mean more argument objects built from string pieces. Two existing calls already assemble the same object by hand, with drivePath followed by pathMappings, and they differ only in the mappings text. I give the fixture a fix_args function that takes that text and use it in both. For the drive path and the text "[]" it builds the same JSON as before, so those two calls send what they send today. It takes raw text instead of a typed list because the rejected cases have to pass malformed mappings.

A second small helper, folder_mapping, builds one complete mapping object from two folder names on the drive. Its prefixes go through json::write_compact, as the drive path does, so they are escaped properly. I leave the mapping text in the first test as it is, since it carries an extra note field on purpose. No new include is needed: tree_snapshot and read_test_file come from the temp_folder.h support header, and I hold the snapshots with auto.

The comment at the top of the file describes the tests by their position. The round trip goes in second place, next to the repair it extends, so the test about HOME becomes the third and the one about arguments the fourth. I update that description, and the comment above the argument cases too, because it lists what they cover. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -3,8 +3,11 @@
  * fix_virtualdj_paths on a drive folder GIGS inside a temporary folder. The first test writes a
  * database with two entries, only one of which points to an existing file. It then checks the
  * report, the broken count per folder, and a repair by prefix mapping that keeps a .bak copy. The
- * second test changes the working folder and HOME to show when the user's own Documents/VirtualDJ
- * is searched. The third test checks that argument errors come back as text naming the argument.
+ * second test looks at the drive itself: checking and scanning change nothing, the backup holds the
+ * bytes from before the repair, and the next scan finds no broken path. The third test changes the
+ * working folder and HOME to show when the user's own Documents/VirtualDJ is searched. The fourth
+ * test checks that argument errors come back as text naming the argument and leave the drive as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
   // The drive path is written through write_compact so that it becomes an escaped JSON string
   // inside the argument object.
   std::string drive_args() const { return R"({"drivePath":)" + json::write_compact(drive_.string()) + "}"; }
+
+  // The arguments of fix_virtualdj_paths. `mappings` is JSON text and goes in as it stands, so a
+  // test can also pass mappings that the command must reject.
+  std::string fix_args(const std::string& mappings) const {
+    return R"({"drivePath":)" + json::write_compact(drive_.string()) + R"(,"pathMappings":)" + mappings + "}";
+  }
+
+  // One complete mapping object from one folder of the drive to another.
+  std::string folder_mapping(const std::string& from, const std::string& to) const {
+    return R"({"old_prefix":)" + json::write_compact((drive_ / from).string()) + R"(,"new_prefix":)" +
+           json::write_compact((drive_ / to).string()) + "}";
+  }
 
   testing::TempFolder drives_;
   // drive_ is declared after drives_, so the temporary folder exists before the path is formed
@@ -68,8 +83,7 @@
   const std::string mappings = R"([{"old_prefix":")" + drive_.string() + R"(/Gone","new_prefix":")" + drive_.string() +
                                R"(/Karaoke","note":"ignored"}])";
   const std::string backup = json::write_compact((drive_ / "VirtualDJ" / "database.xml.bak").string());
-  Result<std::string> fixed = call("fix_virtualdj_paths", R"({"drivePath":)" + json::write_compact(drive_.string()) +
-                                                              R"(,"pathMappings":)" + mappings + "}");
+  Result<std::string> fixed = call("fix_virtualdj_paths", fix_args(mappings));
   ASSERT_OK(fixed);
   // The one broken entry is updated, and the original file is kept as database.xml.bak beside it.
   EXPECT_EQ(*fixed, R"({"paths_updated":1,"paths_not_found":0,"backup_path":)" + backup + "}");
@@ -78,6 +92,42 @@
   EXPECT_EQ(testing::read_test_file(drive_ / "VirtualDJ" / "database.xml"),
             "<VirtualDJ_Database>\n <Song FilePath=\"/Volumes/GIGS/Karaoke/a.mp3\"/>\n"
             " <Song FilePath=\"/Volumes/GIGS/Karaoke/b.mp3\"/>\n</VirtualDJ_Database>\n");
+}
+
+TEST_F(VirtualDjCommandsTest, ARepairKeepsTheOldBytesAndLeavesNothingBroken) {
+  // Two entries still point into Gone, but all three files lie in Karaoke. The CRLF line endings
+  // tell the original text from the rewritten one, which uses LF.
+  const std::string original =
+      "<VirtualDJ_Database>\r\n <Song FilePath=\"/Volumes/GIGS/Karaoke/a.mp3\"/>\r\n"
+      " <Song FilePath=\"/Volumes/GIGS/Gone/b.mp3\"/>\r\n"
+      " <Song FilePath=\"/Volumes/GIGS/Gone/c.mp3\"/>\r\n</VirtualDJ_Database>\r\n";
+  testing::write_test_file(drive_ / "VirtualDJ" / "database.xml", original);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    testing::write_test_file(drive_ / "Karaoke" / name, "");
+  }
+  const auto untouched = testing::tree_snapshot(drive_);
+
+  EXPECT_OK(call("check_virtualdj", drive_args()));
+  Result<std::string> scanned = call("scan_virtualdj_broken_paths", drive_args());
+  ASSERT_OK(scanned);
+  EXPECT_EQ(*scanned,
+            R"({"total_entries":3,"broken_count":2,"ok_count":1,"broken_by_folder":[{"folder":"Gone","count":2}]})");
+  // Both commands only read: the drive holds the same folders and files with the same bytes.
+  EXPECT_EQ(testing::tree_snapshot(drive_), untouched);
+
+  const std::filesystem::path backup = drive_ / "VirtualDJ" / "database.xml.bak";
+  Result<std::string> fixed =
+      call("fix_virtualdj_paths", fix_args("[" + folder_mapping("Gone", "Karaoke") + "]"));
+  ASSERT_OK(fixed);
+  EXPECT_EQ(*fixed, R"({"paths_updated":2,"paths_not_found":0,"backup_path":)" +
+                        json::write_compact(backup.string()) + "}");
+  // The backup is the database from before the repair, byte for byte.
+  EXPECT_EQ(testing::read_test_file(backup), original);
+
+  // Every entry now names a file that exists, so the next scan has no folder to list.
+  Result<std::string> rescanned = call("scan_virtualdj_broken_paths", drive_args());
+  ASSERT_OK(rescanned);
+  EXPECT_EQ(*rescanned, R"({"total_entries":3,"broken_count":0,"ok_count":3,"broken_by_folder":[]})");
 }
 
 TEST_F(VirtualDjCommandsTest, LooksInTheUsersDocumentsOnlyUnderAUsableHome) {
@@ -115,8 +165,7 @@
     Result<std::string> scanned = call("scan_virtualdj_broken_paths", drive_args());
     // Even with no mappings, the fix must first find the database, so it succeeds or fails exactly
     // as the scan does.
-    Result<std::string> fixed = call(
-        "fix_virtualdj_paths", R"({"drivePath":)" + json::write_compact(drive_.string()) + R"(,"pathMappings":[]})");
+    Result<std::string> fixed = call("fix_virtualdj_paths", fix_args("[]"));
     if (c.found) {
       EXPECT_OK(scanned);
       EXPECT_OK(fixed);
@@ -138,9 +187,26 @@
     std::string args;
     std::string error;
   };
-  // The cases cover a missing key, a wrong value type, a missing field inside one mapping, and an
-  // object given where an array is expected. Every message names the argument it came from.
+  // The drive holds a database with an entry under Gone, so a repair that ran in spite of a bad
+  // argument would show on disk.
+  testing::write_test_file(drive_ / "VirtualDJ" / "database.xml", "<Song FilePath=\"/Volumes/GIGS/Gone/b.mp3\"/>\n");
+  const auto untouched = testing::tree_snapshot(drive_);
+  // The cases cover a missing key, a wrong value type, a missing field inside one mapping, a
+  // complete mapping followed by an incomplete one, and an integer or an object given where an
+  // array is expected. Every message names the argument it came from.
   const Case cases[] = {
+      {"check_virtualdj", R"({"drivePath":3})",
+       "invalid args `drivePath` for command `check_virtualdj`: invalid type: integer `3`, expected a string"},
+      {"scan_virtualdj_broken_paths", "{}",
+       "invalid args `drivePath` for command `scan_virtualdj_broken_paths`: command scan_virtualdj_broken_paths "
+       "missing required key drivePath"},
+      {"fix_virtualdj_paths", fix_args("3"),
+       "invalid args `pathMappings` for command `fix_virtualdj_paths`: invalid type: integer `3`, expected a "
+       "sequence"},
+      {"fix_virtualdj_paths", fix_args(R"([{"new_prefix":"/b"}])"),
+       "invalid args `pathMappings` for command `fix_virtualdj_paths`: missing field `old_prefix`"},
+      {"fix_virtualdj_paths", fix_args("[" + folder_mapping("Gone", "Karaoke") + R"(,{"old_prefix":"/a"}])"),
+       "invalid args `pathMappings` for command `fix_virtualdj_paths`: missing field `new_prefix`"},
       {"check_virtualdj", "{}",
        "invalid args `drivePath` for command `check_virtualdj`: command check_virtualdj missing required key "
        "drivePath"},
@@ -162,6 +228,8 @@
     SCOPED_TRACE(c.args);
     // The trace prints the arguments because several cases share one command.
     EXPECT_ERR(call(c.command, c.args), c.error);
+    // A rejected call has not touched the drive.
+    EXPECT_EQ(testing::tree_snapshot(drive_), untouched);
   }
 }
 
